The blend_spans fuzzer drives one raster object per run, so between two calls an image's pixels change only through that same object. It also looks at an image's full state only for the slot being painted. An object that keeps stale pixels of an image, clashes with another object or writes into the wrong image can therefore slip through. Let a fuzz input spread its calls over two objects that share the images, and sometimes drop an object and replace it mid-run. Abort when a call touches another slot's image or a dropped object stays alive. Existing inputs should keep decoding to the same call arguments.

The Painter class holds one ObjectRef named raster, made in the constructor, and an array of images. The images belong to that one object for the whole run. Each blend goes to it, so whatever changes an image's pixels between two calls is that object's own work, unless the slot gets an entirely new image.

That is a blind spot for any state the library keeps per object. Suppose an object remembered the pixels it last wrote to an image and reused them on the next call instead of reading the image again. In the present harness the remembered pixels and the real ones always agree, so the results are right and nothing aborts. In a real program two raster objects can paint the same image in turn, and then the remembered pixels would be wrong.

The second blind spot is in run_checked. It takes before and after with image_state for plan.slot and for no other slot. If an accepted call on slot 0 also wrote into the image of slot 1, neither state would show it. The twin is unlikely to help, because it gets the calls that may change an object and would probably make the same stray write. The next call on slot 1 would simply take the damaged bytes as its starting point.

Both gaps concern the same thing, which is whether objects and images stay independent of each other, so I treat them together. Painter gets an array of RASTER_SLOTS objects, which is two, over the same three image slots. A plan says which object makes the call and whether that object is first dropped and replaced. Two objects are enough for the pattern that matters most: the first paints, the second paints the same image, the first paints again.

The choices have to come from the fuzz input, and I want to avoid reading extra bytes for them. One more byte per call would shift every later field, and the meaning of a saved input would change from its first call on. The header byte already picks the slot through its remainder by IMAGE_SLOTS, and decode_plans tests bit 0x08 for a new image. I take bit 0x20 for the object and ask for both 0x40 and 0x80 to replace it. The header still gives the same slot, and no further bytes are consumed, so the arguments decode as before.

Take three calls with headers 0x00, 0x21 and 0x00, as an example. Their values are 0, 33 and 0, and all three leave a remainder of 0, so they pick slot 0. The first fills the slot, and bit 0x08 is clear in the other two, so they paint the same image. Today all three go to the one raster. With the new decoding the first and third go to object 0 and the second to object 1, so object 0 meets pixels in the third call that it did not write itself.

A header of 0xc0 is 192, which also picks slot 0 and leaves bit 0x08 clear. Today it is just one more call on the same raster. With the new decoding it selects object 0, since 192 shifted right by five is 6, which is even, and it sets new_raster. The image from the earlier calls stays in its slot while the object that painted it goes away. Requiring both high bits makes this true for one header value in four. Using a single bit would replace objects half the time, and then maps kept from one call to the next would seldom be exercised.

Replacement needs some care about order. Assigning a new object over the old reference would create the new one while the old one is still alive. I call reset first and instantiate afterwards, so the allocator may hand the new object the memory of the old one. If the library kept something under an object's address, that is the situation in which the mistake could show.

Between those two steps there is a natural check. A raster is reference counted, and dropping its last reference must free it, so live_objects has to be lower after reset than before. I fail when it is not. A leaked object would probably be caught by the count at the end of the run anyway, but the check here names the call at which it happened. I do not compare memory allocations at that point, because a used object may legitimately hold more than a fresh one.

The tested objects, the twins and the fresh ones for the determinism pass must all go through the same replacements, or they would no longer be comparable. Today run_checked and run_again_from_fresh each repeat the test on new_image and then call set_image. If I added a second such condition in both places, it would be easy to forget one. I therefore give Painter a prepare method that applies whatever the plan wants before its call, and it takes over the work of set_image. The twin is prepared even when the call is going to be refused, since replacing the object is not part of the refused call.

Inside blend I bind a local reference named raster to the object the plan selects. The remainder of the method can then go on using that name, and the case that passes the raster itself as the image argument still means the object receiving the call. That keeps the arguments of a call independent of how many objects there are.

For the image check, a helper called slot_states collects the ImageState of all slots before and after the tested call. The entries for plan.slot serve as before and after, and the entries of the other slots must be equal. Since ImageState includes the reference count, the check also catches a call that takes or releases a reference to a bystander image. It applies to refused calls as well as accepted ones, because no call has any business with another slot. A slot that has not been filled yet holds a null reference, so the helper gives it a value-initialised state instead of asking the engine for the size of an image that does not exist.

I considered adding a way to rewrite an image's bytes directly between calls, as a script might. The engine offers hosts no function for changing an existing image in place, and replacing the image would give a new identity, which is a different case. A second object painting the same image produces the needed change through the ordinary method, so nothing outside the fuzzer has to grow.

The cost per input is modest: three more raster objects across the three painters, and copies of up to three small images twice per call. The new checks should hold for a correct library, because they only say that a call leaves other images alone and that a dropped object is freed. Useful seeds to pin this down would be the sequence 0x00, 0x21, 0x00 and one that ends in 0xc0, each with ordinary records, so that shared images and mid-run replacement are both reached without waiting for the fuzzer to find them.

@@ -6,7 +6,10 @@
 // - an accepted call changes no pixel outside the union of its clipped
 //   records, and gives exactly the bytes of a replay on the engine-free pixel
 //   core with fresh maps, in which no pixel is kept twice;
-// - the same calls on a fresh object and fresh images give the same bytes;
+// - no call touches an image other than its own, be it the pixels, the shape
+//   or the reference count, though two objects paint the same images in turn;
+// - an object dropped between two calls is freed there and then;
+// - the same calls on fresh objects and fresh images give the same bytes;
 // - once everything is dropped the engine holds no more memory or objects
 //   than before.
 // A broken promise aborts, so that libFuzzer keeps the input.
@@ -193,7 +196,13 @@
 	MISTYPED_ARGUMENT, // likewise
 };
 
+// The objects that share the images of a run. With more than one, an object
+// meets images whose pixels have changed since its last call on them.
+constexpr int RASTER_SLOTS = 2;
+
 struct CallPlan {
+	int raster = 0; // which of the objects gets the call
+	bool new_raster = false; // that object is dropped and replaced before the call
 	int slot = 0;
 	std::optional<ImageSpec> new_image; // replaces the slot's image before the call
 	ImageArgument image_argument = ImageArgument::SLOT_IMAGE;
@@ -239,6 +248,10 @@
 		CallPlan plan;
 		const uint8_t header = p_input.byte();
 		plan.slot = header % IMAGE_SLOTS;
+		// Taken from the header's upper bits, so that the choice of the object
+		// reads no byte of its own and the arguments decode the same without it.
+		plan.raster = (header >> 5) % RASTER_SLOTS;
+		plan.new_raster = (header & 0xc0) == 0xc0;
 		if (!slot_filled[plan.slot] || (header & 0x08)) {
 			plan.new_image = decode_image_spec(p_input);
 			slot_specs[plan.slot] = *plan.new_image;
@@ -358,24 +371,33 @@
 	}
 }
 
-// One raster object with its images: the object under test, its twin, or a
-// fresh one for the determinism pass.
+// The raster objects with the images they share: the objects under test, their
+// twins, or fresh ones for the determinism pass.
 class Painter {
 public:
-	explicit Painter(standin::Engine &p_engine) : engine(p_engine), raster(p_engine.instantiate("DaubwellRaster")) {
-		if (raster.is_null()) {
-			fail("DaubwellRaster could not be instantiated", -1);
-		}
-	}
-
-	void set_image(int p_slot, const ImageSpec &p_spec) {
-		images[p_slot] = engine.new_image(
-				p_spec.width, p_spec.height, p_spec.format, p_spec.mipmaps, image_fill(engine, p_spec));
+	explicit Painter(standin::Engine &p_engine) : engine(p_engine) {
+		for (standin::ObjectRef &raster : rasters) {
+			raster = make_raster(-1);
+		}
+	}
+
+	// Does what the plan wants done before its call: a new object in place of
+	// the one that gets the call, a new image in the slot.
+	void prepare(const CallPlan &p_plan, int p_call) {
+		if (p_plan.new_raster) {
+			replace_raster(p_plan.raster, p_call);
+		}
+		if (p_plan.new_image) {
+			const ImageSpec &spec = *p_plan.new_image;
+			images[p_plan.slot] =
+					engine.new_image(spec.width, spec.height, spec.format, spec.mipmaps, image_fill(engine, spec));
+		}
 	}
 	const standin::ObjectRef &image(int p_slot) const { return images[p_slot]; }
 
 	// Makes the call; answers the engine's result value.
 	standin::CallResult blend(const CallPlan &p_plan) {
+		const standin::ObjectRef &raster = rasters[p_plan.raster];
 		const standin::ObjectRef &target = images[p_plan.slot];
 		if (p_plan.fake_data_length) {
 			standin::Engine::image_fake_data_length(target, p_plan.fake_data_length);
@@ -425,8 +447,27 @@
 	}
 
 private:
+	standin::ObjectRef make_raster(int p_call) {
+		standin::ObjectRef made = engine.instantiate("DaubwellRaster");
+		if (made.is_null()) {
+			fail("DaubwellRaster could not be instantiated", p_call);
+		}
+		return made;
+	}
+
+	// The old object goes before the new one is made, so that the new one may
+	// get its memory: anything still kept under the old address then shows.
+	void replace_raster(int p_raster, int p_call) {
+		const int64_t objects_before = standin::Engine::live_objects();
+		rasters[p_raster].reset();
+		if (standin::Engine::live_objects() >= objects_before) {
+			fail("a dropped object was left alive", p_call);
+		}
+		rasters[p_raster] = make_raster(p_call);
+	}
+
 	standin::Engine &engine;
-	standin::ObjectRef raster;
+	standin::ObjectRef rasters[RASTER_SLOTS];
 	standin::ObjectRef images[IMAGE_SLOTS];
 };
 
@@ -491,7 +532,17 @@
 	return *engine;
 }
 
-// Every call on the object under test, checked, and the bytes each call left
+// The state of every slot's image; a slot not filled yet has the empty state.
+std::vector<ImageState> slot_states(const Painter &p_painter) {
+	std::vector<ImageState> states;
+	for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+		const standin::ObjectRef &image = p_painter.image(slot);
+		states.push_back(image.is_null() ? ImageState{} : image_state(image));
+	}
+	return states;
+}
+
+// Every call on the objects under test, checked, and the bytes each call left
 // in its image, for the determinism pass.
 std::vector<Bytes> run_checked(standin::Engine &p_engine, const std::vector<CallPlan> &p_plans) {
 	Painter tested(p_engine);
@@ -499,14 +550,21 @@
 	std::vector<Bytes> outputs;
 	for (int call = 0; call < int(p_plans.size()); ++call) {
 		const CallPlan &plan = p_plans[call];
-		if (plan.new_image) {
-			tested.set_image(plan.slot, *plan.new_image);
-			twin.set_image(plan.slot, *plan.new_image);
-		}
-		const ImageState before = image_state(tested.image(plan.slot));
+		tested.prepare(plan, call);
+		twin.prepare(plan, call);
+		const std::vector<ImageState> states_before = slot_states(tested);
+		const ImageState &before = states_before[plan.slot];
 		const Expected expected = expected_outcome(plan, before);
 		const standin::CallResult result = tested.blend(plan);
-		const ImageState after = image_state(tested.image(plan.slot));
+		const std::vector<ImageState> states_after = slot_states(tested);
+		const ImageState &after = states_after[plan.slot];
+
+		// The twin would make the same stray write, so it cannot show one.
+		for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+			if (slot != plan.slot && !(states_after[slot] == states_before[slot])) {
+				fail("a call touched an image other than its own", call);
+			}
+		}
 
 		if (expected == Expected::ACCEPTED) {
 			if (!answered(result, true)) {
@@ -557,9 +615,7 @@
 	Painter fresh(p_engine);
 	for (int call = 0; call < int(p_plans.size()); ++call) {
 		const CallPlan &plan = p_plans[call];
-		if (plan.new_image) {
-			fresh.set_image(plan.slot, *plan.new_image);
-		}
+		fresh.prepare(plan, call);
 		fresh.blend(plan);
 		if (standin::Engine::image_bytes(fresh.image(plan.slot)) != p_outputs[call]) {
 			fail("the same calls from fresh gave other bytes", call);
